Make the dependent values of the fixture note follow from the values they depend on. Today the product value, the three tax amounts, the totals, the cash payment and the access key used in the references are literals that repeat or silently assume other literals. Changing the unit price, a rate, the note number or the issuer's CNPJ therefore leaves a note that contradicts itself unless each copy is found by hand. After the change, setting such a value once should be enough. Notes built today with zero or more items must keep exactly the same contents, including the key.

The base fixture describes one sale, but it states many of its facts more than once. An item has quantity 2 at 12.5, and then vProd is written as Currency(25). The same 25 appears again as the base of ICMS, PIS and COFINS, and the tax amounts 3, 0.41 and 1.9 are results worked out by hand. The totals then repeat 25, 3, 0.41 and 1.9, each multiplied by itens, and the payment repeats 25 * itens once more.

The present comments admit this: the one above the totals says that a change to an item's value must be made there too. The access key has the same weakness. It is a single 44-digit literal, and its comment says that it has to be worked out again if it should follow a change to the fields it contains.

This matters because a fixture is only useful while it is coherent. Suppose someone sets vUnCom to 20 to try another price. Under the present lines vProd stays 25, every tax stays as it was, and a note with two items still has vNF 50, although two units at 20 cost 40 per item. A check that fails on such a note says nothing about the code under test.

I want to keep the independent facts as literals and derive the rest. In the item, quantity, unit price and the three rates stay written out. vProd becomes the product of qCom and vUnCom, the taxable quantity and price copy the commercial ones, and the three bases take vProd. Each tax amount comes from its own base and rate through one small helper, valorDoImposto.

The helper uses Currency::mulDivHalfEven with a divisor of 100 and two decimal places. That function computes on exact decimals and rounds once, which suits an amount in cents. Plain Currency operators would leave 1.65% of 25 at 0.4125, because the type holds four places, so a second rounding step would still be needed. With the present values the results are 3 for ICMS, 0.41 for PIS and 1.90 for COFINS, the same as the literals. None of them is a tie, so the choice of half to even has no effect on today's note.

For the totals I add up the items as the loop creates them instead of multiplying one item's value by the count. Adding the rounded amounts keeps the property that the present vPIS comment insists on: two items give 0.82, the sum of the lines, and not 1.65% of 50, which is 0.825. All the additions are on a scaled integer, so a long note gathers no drift. One of the benchmarks asks for 500 items, and there vPIS is 205 both with the multiplication and with the sum.

I considered summing over the whole nfe.Det after the loop. I prefer to sum only the items that the loop adds, because the present totals depend on itens alone, and a note that already had items would otherwise get different figures. For the same reason I gather into a local TICMSTot and then assign the six fields that are assigned today. Adding straight into nfe.Total.ICMSTot would pile new values on top of whatever the note held before.

With the price at 20, the new lines give vProd 40, vICMS 4.80, vPIS 0.66 and vCOFINS 3.04 for each item. A note with two items then totals vBC 80, vICMS 9.60, vPIS 1.32, vCOFINS 6.08 and vNF 80, and the cash payment reads tot.vNF, so it is 80 as well. With the price left at 12.5, the two-item note has vProd 50, vICMS 6, vPIS 0.82, vCOFINS 3.80 and a payment of 50, exactly as before.

The key needs the state code, the model, the series, the number, the numeric code, the issue month and the issuer's CNPJ. The first five become named constants that the identification group and the key share, and the month comes from momentoFixture. The CNPJ exists in two forms on purpose: punctuated in Emit, and as bare digits in Entrega, autXML and the referenced note. I keep both forms by writing the punctuated text once and taking its digits where the bare form is wanted.

I compose the key from these constants and not from the fields of the note passed in. A test may change nfe.Ide before it asks for the references, and today it still gets the fixed key; reading the live fields would quietly change that. The emission type stays a literal 1 in the key, with a comment that ties it to teNormal, because changing the contingency mode of the fixture is a different matter from changing its number or issuer.

The check digit is modulo 11 over the 43 preceding digits, taken from right to left with weights 2 to 9 repeating. For the present fields the weighted sum is 478, the remainder is 5 and the digit is 6, so the composed text equals the literal 35240311222333000181550010000012341123456706. If the number became 1235, the sum would be 481, the remainder 8 and the digit 3. The present literal would simply keep naming note 1234. Remainders 0 and 1 both give the digit 0, so the result is always a single character.

The program probably has its own routine that composes and verifies this key, and I deliberately do not use it here. Fixture data that came from the code under test could hide a mistake in that code. The calculation is short enough to keep beside the constants. The tax helper does lean on Currency, but the fixture already depends on that type for every amount.

There are two edge cases in the item count. With itens at 0 the loop does not run, the local sums keep their zero defaults, and totals and payment are zero as they are now. A negative count also skips the loop; today it yields negative totals for a note without new items, and the new lines yield zero. I consider that acceptable, because a negative count has no meaning as a number of items.

Tests should pin the current figures as plain literals, so that an error in the derivation cannot hide behind itself. The useful ones are the three tax amounts of one item, the six totals and the payment for zero, one and two items, and the full 44-digit key in refNFe and refCTe. It is also worth checking that Emit still holds the punctuated CNPJ while Entrega and autXML hold the digits, since both forms are meant to occur in one note.

@@ -11,6 +11,77 @@
 
 namespace zuntest {
 
+namespace {
+
+// Fields of the identification that the access key repeats.
+constexpr int kCodigoUF = 35;
+constexpr int kModelo = 55;
+constexpr int kSerie = 1;
+constexpr int kNumero = 1234;
+constexpr int kCodigoNumerico = 12345670;
+
+QString cnpjEmitente() { return QStringLiteral("11.222.333/0001-81"); }
+
+// The issuer's number without its punctuation.
+QString cnpjEmitenteDigitos() {
+  QString digitos;
+  for (const QChar c : cnpjEmitente())
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+QString comZeros(int valor, int largura) {
+  return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Modulo 11 from right to left, with the weights 2 to 9 repeated; the remainders 0 and 1 give 0.
+int digitoVerificador(const QString& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+    soma += digitos.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The access key of the base note. It is worked out here, apart from the program's own code, so
+// that a mistake there cannot hide in the fixture.
+QString chaveFixture() {
+  const TDateTime emissao = momentoFixture();
+  QString chave = comZeros(kCodigoUF, 2);
+  chave += comZeros(emissao.Year() % 100, 2);
+  chave += comZeros(emissao.Month(), 2);
+  chave += cnpjEmitenteDigitos();
+  chave += comZeros(kModelo, 2);
+  chave += comZeros(kSerie, 3);
+  chave += comZeros(kNumero, 9);
+  // Emission type 1, the teNormal of the base note.
+  chave += QLatin1Char('1');
+  chave += comZeros(kCodigoNumerico, 8);
+  chave += QString::number(digitoVerificador(chave));
+  return chave;
+}
+
+// The tax on a base at a percentage, rounded to cents.
+Currency valorDoImposto(Currency base, Currency aliquota) {
+  return Currency::mulDivHalfEven(base, aliquota, Currency(100), 2);
+}
+
+// Adds one item to the sums. The items have no discount, freight or other charge, so the value
+// of the note grows by vProd alone.
+void somarItem(TICMSTot& soma, const TDetCollectionItem& item) {
+  soma.vBC += item.Imposto.ICMS.vBC;
+  soma.vICMS += item.Imposto.ICMS.vICMS;
+  soma.vProd += item.Prod.vProd;
+  soma.vPIS += item.Imposto.PIS.vPIS;
+  soma.vCOFINS += item.Imposto.COFINS.vCOFINS;
+  soma.vNF += item.Prod.vProd;
+}
+
+}  // namespace
+
 TDateTime momentoFixture() { return TDateTime::EncodeDateTime(2024, 3, 15, 10, 30, 0); }
 
 // Expects a new note: items and the payment are appended, numbering starts at 1, and the totals
@@ -19,13 +90,13 @@
 void preencherNotaFixture(TNFe& nfe, int itens) {
   nfe.infNFe.setVersao(4.0);
   TIde& ide = nfe.Ide;
-  ide.cUF = 35;
-  ide.cNF = 12345670;
+  ide.cUF = kCodigoUF;
+  ide.cNF = kCodigoNumerico;
   ide.natOp = QStringLiteral("VENDA DE MERCADORIA");
   ide.indPag = ipVista;
-  ide.modelo = 55;
-  ide.serie = 1;
-  ide.nNF = 1234;
+  ide.modelo = kModelo;
+  ide.serie = kSerie;
+  ide.nNF = kNumero;
   ide.dEmi = momentoFixture();
   ide.dSaiEnt = momentoFixture();
   ide.tpNF = tnSaida;
@@ -45,7 +116,7 @@
   TEmit& e = nfe.Emit;
   // Punctuated here, while Entrega and autXML below hold the same number as bare digits, so both
   // forms occur in one note.
-  e.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+  e.CNPJCPF = cnpjEmitente();
   e.xNome = QStringLiteral("Mercado Orvalho & Filhos Ltda");
   e.xFant = QStringLiteral("Orvalho");
   e.EnderEmit.xLgr = QStringLiteral("Rua das Flores");
@@ -78,7 +149,7 @@
   d.Email = QStringLiteral("jose@example.com");
 
   TEntrega& ent = nfe.Entrega;
-  ent.CNPJCPF = QStringLiteral("11222333000181");
+  ent.CNPJCPF = cnpjEmitenteDigitos();
   ent.xLgr = QStringLiteral("Rua do Porto");
   ent.nro = QStringLiteral("12");
   ent.xBairro = QStringLiteral("Saúde");
@@ -86,7 +157,10 @@
   ent.xMun = QStringLiteral("Rio de Janeiro");
   ent.UF = QStringLiteral("RJ");
 
-  nfe.autXML.New()->CNPJCPF = QStringLiteral("11222333000181");
+  nfe.autXML.New()->CNPJCPF = cnpjEmitenteDigitos();
+
+  // Sums of the items added below, kept apart from what the note's totals may already hold.
+  TICMSTot soma;
 
   for (int i = 1; i <= itens; ++i) {
     TDetCollectionItem* item = nfe.Det.New();
@@ -102,49 +176,48 @@
     p.qCom = Currency(2);
     p.vUnCom = 12.5;
     // Quantity 2 at 12.5 gives 25, the base of the three taxes below.
-    p.vProd = Currency(25);
+    p.vProd = p.qCom * Currency(p.vUnCom);
     p.cEANTrib = QStringLiteral("SEM GTIN");
     p.uTrib = QStringLiteral("UN");
-    p.qTrib = Currency(2);
-    p.vUnTrib = 12.5;
+    p.qTrib = p.qCom;
+    p.vUnTrib = p.vUnCom;
     p.IndTot = itSomaTotalNFe;
     item->infAdProd = QStringLiteral("Lote do dia");
     TImposto& imp = item->Imposto;
     imp.ICMS.orig = oeNacional;
     imp.ICMS.CST = cst00;
     imp.ICMS.modBC = dbiValorOperacao;
-    imp.ICMS.vBC = Currency(25);
+    imp.ICMS.vBC = p.vProd;
     imp.ICMS.pICMS = Currency(12);
-    // 12% of 25.
-    imp.ICMS.vICMS = Currency(3);
+    // 12% of 25 is 3.
+    imp.ICMS.vICMS = valorDoImposto(imp.ICMS.vBC, imp.ICMS.pICMS);
     imp.PIS.CST = pis01;
-    imp.PIS.vBC = Currency(25);
+    imp.PIS.vBC = p.vProd;
     imp.PIS.pPIS = Currency(1.65);
     // 1.65% of 25 is 0.4125, kept as 0.41 in cents.
-    imp.PIS.vPIS = Currency(0.41);
+    imp.PIS.vPIS = valorDoImposto(imp.PIS.vBC, imp.PIS.pPIS);
     imp.COFINS.CST = cof01;
-    imp.COFINS.vBC = Currency(25);
+    imp.COFINS.vBC = p.vProd;
     imp.COFINS.pCOFINS = Currency(7.6);
-    // 7.6% of 25.
-    imp.COFINS.vCOFINS = Currency(1.9);
+    // 7.6% of 25 is 1.90.
+    imp.COFINS.vCOFINS = valorDoImposto(imp.COFINS.vBC, imp.COFINS.pCOFINS);
+    somarItem(soma, *item);
   }
 
-  // The totals repeat the per-item constants above times the item count, so a change to an item's
-  // value must be made here too. With two items vProd is 50, vICMS 6 and vCOFINS 3.80.
+  // With two items vProd is 50, vICMS 6 and vCOFINS 3.80.
   TICMSTot& tot = nfe.Total.ICMSTot;
-  tot.vBC = Currency(25 * itens);
-  tot.vICMS = Currency(3 * itens);
-  tot.vProd = Currency(25 * itens);
-  // Multiplies the rounded item value so that the total equals the sum of the lines: two items
-  // give 0.82, whereas 1.65% of 50 would be 0.825.
-  tot.vPIS = Currency(0.41) * Currency(itens);
-  tot.vCOFINS = Currency(1.9) * Currency(itens);
-  tot.vNF = Currency(25 * itens);
+  tot.vBC = soma.vBC;
+  tot.vICMS = soma.vICMS;
+  tot.vProd = soma.vProd;
+  // The sum of the rounded item values: two items give 0.82, whereas 1.65% of 50 would be 0.825.
+  tot.vPIS = soma.vPIS;
+  tot.vCOFINS = soma.vCOFINS;
+  tot.vNF = soma.vNF;
   nfe.Transp.modFrete = mfSemFrete;
   TpagCollectionItem* pag = nfe.pag.New();
   pag->tPag = fpDinheiro;
   // Pays exactly vNF, so no change is due.
-  pag->vPag = Currency(25 * itens);
+  pag->vPag = tot.vNF;
 }
 
 // Each group goes to a fixed position: index 0, then 1, then 2. Missing items are skipped without
@@ -221,15 +294,14 @@
 }
 
 void acrescentarReferenciasELocais(TNFe& nfe) {
-  // This is the key of the base note itself: state 35, month 2403, the issuer's CNPJ, model 55,
-  // series 001, number 000001234, emission type 1, code 12345670 and check digit 6. It has to be
-  // worked out again if it should follow a change to those fields.
-  const QString chave = QStringLiteral("35240311222333000181550010000012341123456706");
+  // This is the key of the base note itself, 35240311222333000181550010000012341123456706. It
+  // follows the fixture's own values, not changes that a test made to the note it passes in.
+  const QString chave = chaveFixture();
   nfe.Ide.NFref.New()->refNFe = chave;
   TNFrefCollectionItem* nf = nfe.Ide.NFref.New();
   // The braces fill the fields in the order the struct declares them, here and in RefNFP and
   // RefECF below, so reordering a struct would move the values.
-  nf->RefNF = {35, QStringLiteral("2402"), QStringLiteral("11222333000181"), 1, 2, 345};
+  nf->RefNF = {kCodigoUF, QStringLiteral("2402"), cnpjEmitenteDigitos(), 1, 2, 345};
   TNFrefCollectionItem* nfp = nfe.Ide.NFref.New();
   nfp->RefNFP = {35,
                  QStringLiteral("2401"),
